The painted buttons of the bundle dialogs are placed from the upper left of the inner area, so a button meant for the lower or right edge drifts when a skin resizes the panel. A skin should be able to name another corner through an optional "anchorCorner" attribute.

makeButton moves the button's skin bounds by inner.getPosition(), which is the upper left corner of the inner area. A button that belongs at the bottom or on the right therefore carries an offset that silently includes the area's height or width. When a skin changes the section's size, those offsets have to be recalculated by hand. Both the export and the import dialog build their painted buttons through makeButton, so one option there serves both.

I let the widget element name the corner that its position counts from: "topRight", "bottomLeft" or "bottomRight". Treating negative coordinates as measured from the far edge would need no attribute, but it would change the meaning of values that a skin may use today. It also could not express a position slightly beyond an edge. With a named corner, x and y stay plain offsets, negative when the button lies to the left of the corner or above it. The choice sits in a small local function that takes the element and a rectangle, so BundleDialogPanel's interface stays as it is.

Take an inner area of (441, 343, 398, 272), whose right edge is 839 and bottom edge 615, and a button with bounds (-90, -30, 70, 22). Today the button lands at (351, 313), outside the area. With "bottomRight" it lands at (749, 585) and ends 8 pixels above the bottom edge, and that gap stays the same if the area grows. A button at (10, 240) without the attribute lands at (451, 583) before and after.

An absent or unknown value falls back to the upper left corner, so existing elements keep their places, provided no skin already uses this attribute name, which is worth checking. The null test on the button stays in front of the placement. A test should pin down the four corners, the fallback for an unknown name, and an unchanged button size. It should also confirm that createFromSkin passes negative positions through, as it probably does. The comment at the top of the file speaks of a single corner, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out and paints the panel shared by the bundle dialogs. fromSection computes two rectangles,
  * and the widget makers and paint read them afterwards, so a panel has to come from there before
  * it can place or draw anything. The makers take a widget's skin position as relative to the panel
- * or to its inner area and add that corner to it.
+ * or to its inner area and add that corner to it: the upper left one, unless the "anchorCorner" of
+ * a painted button names another.
  */
 #include "manager/BundleDialogPanel.h"
 
@@ -16,6 +17,22 @@
 constexpr int innerTop = 27;
 constexpr float cornerSize = 6.0f;
 constexpr int squareTopHeight = 100;
+
+/** The corner of the area that the widget's "anchorCorner" names: "topRight", "bottomLeft" or
+    "bottomRight"; the upper left one when the attribute is absent or has any other value. */
+juce::Point<int> findAnchorCorner (const juce::XmlElement& widget, juce::Rectangle<int> area)
+{
+    const auto corner = widget.getStringAttribute ("anchorCorner");
+
+    if (corner == "topRight")
+        return area.getTopRight();
+    if (corner == "bottomLeft")
+        return area.getBottomLeft();
+    if (corner == "bottomRight")
+        return area.getBottomRight();
+
+    return area.getPosition();
+}
 } // namespace
 
 BundleDialogPanel BundleDialogPanel::fromSection (const juce::XmlElement& section)
@@ -68,7 +85,7 @@
     auto button = QELPaintedButton::createFromSkin (&skin, &widget, true);
 
     if (button != nullptr)
-        button->setBounds (button->getBounds() + inner.getPosition());
+        button->setBounds (button->getBounds() + findAnchorCorner (widget, inner));
 
     return button;
 }
